When check_golden finds that a drawn picture does not match the stored one, its text gives only the first differing pixel, or just "size differs". That does not tell a one-pixel slip from a wholly wrong frame, and the drawn picture is lost when the test ends. A mismatch should also state how many pixels differ, where they lie, how large the largest difference is, and whether pixels were left undrawn. A size mismatch should give both sizes. When ORVANE_GOLDEN_OUT names a folder, the pictures of a failed check should be kept there as PNG files. Matches and update mode stay as they are.

check_golden turns the frame into RGB bytes, loads the stored PNG with three forced channels, and walks both byte arrays until one byte differs. At that point it formats x, line and the two colours, and breaks out of the loop. Everything after the first differing pixel is ignored, so the returned text is the same for one wrong pixel and for a frame that is wrong from that pixel to the end.

That is a poor fit for what the fixture compares. A rounding slip in colour math, a sprite one column off and a background layer that is missing are very different faults, yet they can all start at the same pixel. What separates them is the number of differing pixels, the area they cover and the size of the error, and the loop already has the data for all three if it does not stop early.

The size branch is weaker still. It sets the result to "size differs" although w, h and f.width are all at hand. The width depends on the margins, as attach_frame computes 256 plus margin_left plus margin_right, so the two widths usually point straight at a margin that was set wrongly or set too late.

The second gap is that the drawn picture itself is never available. The only way to get it out is ORVANE_UPDATE_GOLDEN, and that overwrites the stored picture and returns an empty string. Using update mode to look at a failure therefore destroys the reference it should be compared with, until someone restores the file.

I want to keep failed pictures only on request. A test that drops files somewhere by default would surprise people, and the source tree is the wrong place for them. The file already has a pattern for such a switch: an environment variable read with getenv, where an empty value is treated as unset. ORVANE_GOLDEN_OUT follows the same rule and names the folder. Without it, a failed check writes nothing.

The RGB bytes, the width and the height travel together through all of this, so I introduce a small Picture struct for them, with one function that converts a Frame and others that read and write PNG files. The stb calls then stand in one place each. The reader copies the decoded bytes into a vector and frees the stb buffer at once, so check_golden can return early in each failure case without leaking the image.

The comparison works per pixel instead of per byte. For each pixel it takes the largest absolute difference of the three channels, skips the pixel when that is 0, and otherwise updates the count, the first index, the column range, the line range and the overall maximum. Pixels are visited row by row, so the first differing pixel is the same one the byte loop finds, and the last line of the range is simply the line of the latest difference. Both pictures are indexed alike, so the size check still has to come first.

Take a frame 256 pixels wide in which only the pixel at x 60 on line 60 is wrong, stored as E7E7C6 and drawn as E7E7CE. The present text is "first difference at x=60 line=60: stored E7E7C6, drawn E7E7CE". The new text begins with exactly that and continues with "; 1 of 57344 pixels differ, within x=60-60 line=60-60, by at most 8 in a channel". I keep the old wording as the beginning so that anything that looks for it still finds it.

attach_frame fills the buffer with 0xEE before the PPU gets its address. The Frame declaration describes a pixel as B, G, R, 0, so a fourth byte that still holds 0xEE marks a pixel nobody wrote. The present conversion drops that byte. I give the fill value a name, kUndrawn, and count such pixels during the conversion. If line 224 is never drawn and the stored line is black, today's text says stored 000000 and drawn EEEEEE at x 0 and line 224. The new one adds that 256 of 57344 pixels differ by at most 238, and that 256 pixels were never drawn. This count is only information on a pixel mismatch; it must not turn a match into a failure.

For a kept failure I write the drawn picture and, when the stored one has the same size, a difference picture. In the latter a differing pixel is pure red and every other pixel is the drawn one as dark grey. The grey is the channel sum divided by 12, so it never exceeds 63 and cannot be mistaken for a marked pixel, while the scene stays recognisable behind the marks. An amplified numeric difference is the obvious alternative, but a one-step error would then still be faint, and the text already states the magnitude. I do not copy the stored picture, because it already lies in the golden folder.

A missing or unreadable stored picture, and one of another size, allow no pixel comparison. In both cases the drawn picture is still worth keeping, and for a new test without a golden it is the first thing one wants to see. So these branches keep the drawn picture alone and pass no stored picture on.

File names need some care. The ROM tests draw with given render flags and check the result against a golden name, so one name can probably fail more than once in a process. A plain name would let the second failure overwrite the first. I count failures per name in the process and put the number into the file name from the second one on. Another run starts counting again and replaces the same files, so the folder does not grow with each run. I also do not delete files when a check passes, because that could remove the pictures of an earlier failure of the same name.

Failing to write these pictures must not hide the real result. The folder is created with the std::error_code overload, so a bad path does not throw, and the text then ends with a "cannot write" remark after the description of the mismatch. Update mode keeps its own create_directories call, which can still throw, and its own "cannot write" text, because nothing about writing goldens should change.

A test of this should pin a few things: an equal picture gives an empty string and writes no files, a single changed pixel gives a count of 1 with a range of one column and one line, and a narrower stored picture gives both sizes. It should also check that two failures of one name leave two drawn pictures, and that an empty ORVANE_GOLDEN_OUT leaves none. Signatures stay as they are, and callers that only test whether the text is empty get the same answer.

@@ -3,7 +3,8 @@
  * FakeMachine holds the beam position, frame number and HDMA enable, and the PPU code reads them
  * through the callbacks in k_link. A test links its PPU, fills video memory with the put_ helpers,
  * attaches a frame buffer and then calls draw_frame. RomMachineTest instead runs a ROM on the
- * built machine and draws from that machine's PPU.
+ * built machine and draws from that machine's PPU. check_golden describes a mismatch in the text it
+ * returns, and also keeps the pictures as PNG files when ORVANE_GOLDEN_OUT names a folder.
  */
 #include "ppu_fixture.h"
 
@@ -13,9 +14,12 @@
 #include "core/runtime/game_info.h"
 #include "test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -47,6 +51,10 @@
 int32_t link_frame() { return g_machine.frame; }
 
 const PpuMachineLink k_link = {link_own_ppu, link_position, link_hdmaen, link_frame, nullptr};
+
+// Every byte of a new frame buffer has this value. A drawn pixel has 0 as its fourth byte, so a
+// fourth byte that still has the fill value marks a pixel that was never drawn.
+constexpr uint8_t kUndrawn = 0xEE;
 } // namespace
 
 FakeMachine &machine() { return g_machine; }
@@ -123,6 +131,32 @@
     hi = (uint8_t)((hi & ~(3 << shift)) | ((((x >> 8) & 1) | (large ? 2 : 0)) << shift));
 }
 
+namespace {
+// A picture with the bytes R, G, B per pixel, as the golden files hold it.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+    size_t undrawn = 0; // pixels never drawn; 0 for a picture read from a file
+};
+
+Picture picture_of(const Frame &f)
+{
+    Picture p;
+    p.width = f.width;
+    p.height = 224;
+    p.rgb.resize((size_t)f.width * 224 * 3);
+    for (size_t i = 0; i < (size_t)f.width * 224; i++) {
+        p.rgb[i * 3] = f.bgr0[i * 4 + 2];
+        p.rgb[i * 3 + 1] = f.bgr0[i * 4 + 1];
+        p.rgb[i * 3 + 2] = f.bgr0[i * 4];
+        if (f.bgr0[i * 4 + 3] == kUndrawn)
+            p.undrawn++;
+    }
+    return p;
+}
+} // namespace
+
 uint32_t Frame::pixel(int x, int line) const
 {
     const uint8_t *p = &bgr0[((size_t)(line - 1) * width + x) * 4];
@@ -134,7 +168,7 @@
     f.width = 256 + ppu->margin_left + ppu->margin_right;
     // The margins must be set before this call, as they decide the width. The buffer gets its
     // final size before its address is given to the PPU.
-    f.bgr0.assign((size_t)f.width * 224 * 4, 0xEE);
+    f.bgr0.assign((size_t)f.width * 224 * 4, kUndrawn);
     ppu_set_output(ppu, f.bgr0.data(), (uint32_t)f.width * 4, flags);
 }
 
@@ -149,6 +183,116 @@
     ppu_replay_end(ppu);
 }
 
+namespace {
+bool read_picture(const std::string &path, Picture &out)
+{
+    int n = 0;
+    // Three channels are forced so that the bytes line up with those of picture_of.
+    unsigned char *img = stbi_load(path.c_str(), &out.width, &out.height, &n, 3);
+    if (!img)
+        return false;
+    out.rgb.assign(img, img + (size_t)out.width * out.height * 3);
+    stbi_image_free(img);
+    return true;
+}
+
+bool write_picture(const std::string &path, const Picture &p)
+{
+    return stbi_write_png(path.c_str(), p.width, p.height, 3, p.rgb.data(), p.width * 3) != 0;
+}
+
+// Where two pictures differ. The ranges include both ends and mean nothing while count is 0.
+struct PictureDiff {
+    size_t count = 0;
+    size_t first = 0; // index of the first differing pixel
+    int x0 = 0, x1 = 0;
+    int line0 = 0, line1 = 0;
+    int largest = 0; // largest difference of one channel
+};
+
+// Both pictures must have the same size.
+PictureDiff compare_pictures(const Picture &stored, const Picture &drawn)
+{
+    PictureDiff d;
+    for (size_t px = 0; px < drawn.rgb.size() / 3; px++) {
+        int off = 0;
+        for (size_t c = px * 3; c < px * 3 + 3; c++)
+            off = std::max(off, std::abs(stored.rgb[c] - drawn.rgb[c]));
+        if (off == 0)
+            continue;
+        int x = (int)(px % drawn.width);
+        int line = (int)(px / drawn.width) + 1;
+        if (d.count++ == 0) {
+            d.first = px;
+            d.x0 = d.x1 = x;
+            d.line0 = line;
+        }
+        d.x0 = std::min(d.x0, x);
+        d.x1 = std::max(d.x1, x);
+        // Lines are visited in ascending order, so the latest one is the last of the range.
+        d.line1 = line;
+        d.largest = std::max(d.largest, off);
+    }
+    return d;
+}
+
+std::string describe_diff(const Picture &stored, const Picture &drawn, const PictureDiff &d)
+{
+    const uint8_t *s = &stored.rgb[d.first * 3];
+    const uint8_t *n = &drawn.rgb[d.first * 3];
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "first difference at x=%zu line=%zu: stored %02X%02X%02X, drawn %02X%02X%02X"
+                  "; %zu of %zu pixels differ, within x=%d-%d line=%d-%d, by at most %d in a channel",
+                  d.first % drawn.width, d.first / drawn.width + 1, s[0], s[1], s[2], n[0], n[1], n[2],
+                  d.count, drawn.rgb.size() / 3, d.x0, d.x1, d.line0, d.line1, d.largest);
+    std::string text = buf;
+    if (drawn.undrawn)
+        text += "; " + std::to_string(drawn.undrawn) + " pixels never drawn";
+    return text;
+}
+
+// Differing pixels are pure red. The others are the drawn picture in grey, at most 63 bright, so
+// that they cannot be taken for a difference.
+Picture diff_picture(const Picture &stored, const Picture &drawn)
+{
+    Picture p = drawn;
+    for (size_t i = 0; i < p.rgb.size(); i += 3) {
+        uint8_t *c = &p.rgb[i];
+        if (std::equal(c, c + 3, &stored.rgb[i])) {
+            c[0] = c[1] = c[2] = (uint8_t)((c[0] + c[1] + c[2]) / 12);
+        } else {
+            c[0] = 0xFF;
+            c[1] = c[2] = 0;
+        }
+    }
+    return p;
+}
+
+// Keeps the pictures of a failed check in the folder ORVANE_GOLDEN_OUT names, and returns what to
+// add to the failure text. An empty variable is treated as unset. stored is null when there is no
+// stored picture of the same size, and then only the drawn picture is written.
+std::string keep_pictures(const std::string &name, const Picture &drawn, const Picture *stored)
+{
+    const char *dir = std::getenv("ORVANE_GOLDEN_OUT");
+    if (!dir || !*dir)
+        return "";
+    // One golden may be checked several times in a process, so later failures get a number.
+    static std::map<std::string, int> failures;
+    int count = ++failures[name];
+    std::string base = std::string(dir) + "/" + name;
+    if (count > 1)
+        base += "." + std::to_string(count);
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(base).parent_path(), ec);
+    bool ok = write_picture(base + ".drawn.png", drawn);
+    if (stored)
+        ok = write_picture(base + ".diff.png", diff_picture(*stored, drawn)) && ok;
+    return (ok ? "; pictures kept as " : "; cannot write ") + base + ".*.png";
+}
+} // namespace
+
 std::string golden_path(const std::string &name)
 {
     return std::string(ORVANE_SOURCE_DIR) + "/tests/chips/golden/" + name + ".png";
@@ -156,46 +300,29 @@
 
 std::string check_golden(const std::string &name, const Frame &f)
 {
-    std::vector<uint8_t> rgb((size_t)f.width * 224 * 3);
-    for (size_t i = 0; i < (size_t)f.width * 224; i++) {
-        rgb[i * 3] = f.bgr0[i * 4 + 2];
-        rgb[i * 3 + 1] = f.bgr0[i * 4 + 1];
-        rgb[i * 3 + 2] = f.bgr0[i * 4];
-    }
+    Picture drawn = picture_of(f);
     std::string path = golden_path(name);
     const char *update = std::getenv("ORVANE_UPDATE_GOLDEN");
     // In update mode the picture is written and counts as a match without any comparison. An empty
     // variable is treated as unset.
     if (update && *update) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        if (!stbi_write_png(path.c_str(), f.width, 224, 3, rgb.data(), f.width * 3))
+        if (!write_picture(path, drawn))
             return "cannot write " + path;
         return "";
     }
-    int w = 0, h = 0, n = 0;
-    // Three channels are forced so that the bytes line up with rgb. The size check must come
-    // before the loop, which indexes img by the length of rgb.
-    unsigned char *img = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!img)
-        return "cannot read " + path;
-    std::string result;
-    if (w != f.width || h != 224) {
-        result = "size differs";
-    } else {
-        for (size_t i = 0; i < rgb.size(); i++) {
-            if (img[i] != rgb[i]) {
-                size_t px = i / 3;
-                char buf[160];
-                std::snprintf(buf, sizeof buf, "first difference at x=%zu line=%zu: stored %02X%02X%02X, drawn %02X%02X%02X",
-                              px % f.width, px / f.width + 1, img[px * 3], img[px * 3 + 1], img[px * 3 + 2],
-                              rgb[px * 3], rgb[px * 3 + 1], rgb[px * 3 + 2]);
-                result = buf;
-                break;
-            }
-        }
-    }
-    stbi_image_free(img);
-    return result;
+    Picture stored;
+    if (!read_picture(path, stored))
+        return "cannot read " + path + keep_pictures(name, drawn, nullptr);
+    // The size check must come before compare_pictures, which indexes both pictures alike.
+    if (stored.width != drawn.width || stored.height != drawn.height)
+        return "size differs: stored " + std::to_string(stored.width) + "x" + std::to_string(stored.height) +
+               ", drawn " + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) +
+               keep_pictures(name, drawn, nullptr);
+    PictureDiff d = compare_pictures(stored, drawn);
+    if (d.count == 0)
+        return "";
+    return describe_diff(stored, drawn, d) + keep_pictures(name, drawn, &stored);
 }
 
 // A failed ASSERT only returns from this function, so the calling test carries on unless it checks
